Loading a font fails when the file on disk has the same name in a different letter case, for example MATHS.FNT when maths.fnt is asked for. GEM font files copied from DOS disks often have upper-case names, so on a case-sensitive file system users must rename them by hand. Such a file should load from the folder asked for, and an exact match must still take precedence.

At present `FontTable::load` passes the caller's path unchanged to `read_font_file`, so the letter case must match the disk wherever the file system distinguishes it. The fonts are in the GEM format, and files of that age often carry upper-case names. A user who copies such a file next to the program gets 0 and, going by what `FontFault` documents for a missing file, `CannotOpen`, although the font is there.

I want to resolve the name just before the read, in a helper that returns the path to open. It returns the given path as soon as that path exists, so requests that work today never reach a directory scan. Otherwise it scans the folder of that path for a regular file whose name is equal when case is ignored. Trying an all-upper-case and an all-lower-case spelling would be shorter, but it would miss a name such as Maths.fnt. Doing this in `data_path` would also be possible, but that function serves help files and the printer table too, and this need concerns fonts. When no folder holds the name, `data_path` returns the name in the last folder searched, so for a path obtained that way the scan covers that one folder.

Take a folder fonts that holds just MATHS.FNT, on a case-sensitive file system. Today `load("fonts/maths.fnt", fault)` hands fonts/maths.fnt to the reader, which finds nothing there. With the change the helper hands over fonts/MATHS.FNT, and a valid font gets the free handle that `load` has already chosen. If the folder holds both maths.fnt and MATHS.FNT, the same call still opens maths.fnt, because the exact path exists.

Several files can differ from the request only in case, and directory order is unspecified. I therefore take the name that sorts first, so the choice is the same on every run. Directories and FIFOs with a matching name are skipped, so they cannot hide a usable font. If the exact path exists but is a directory, it is returned unchanged and the reader deals with it as before. A missing or unreadable folder must not throw out of `load`, so I use the `std::error_code` forms of the filesystem calls. In that case the original path goes to the reader, which should report the fault it reports now. A path without a folder part is looked up in the current directory. Only the file name is matched loosely; the folder names must still be spelt exactly.

A test should write a valid font under an upper-case name, load it by the lower-case name, and expect a handle and `FontFault::None`. A second one should put two different fonts under names that differ only in case and check that the exact name wins, which needs a case-sensitive file system. A third should check that a name with no match in any case still gives 0 and `CannotOpen`.

@@ -1,14 +1,45 @@
 // The table of loaded fonts, addressed by handles 3 to 31.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ui/font.h"
 
 namespace tangra {
 
 namespace {
+
+// Whether two file names are equal when the case of letters is ignored.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path to open for a font: the path itself when it exists, otherwise a regular file in the same
+// folder whose name differs only in case (fonts from DOS disks are often in upper case). Of several
+// such files the name that sorts first is taken; with none, the path is returned as it is.
+std::string match_file_name(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  fs::path wanted(path);
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const std::string name = wanted.filename().string();
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    std::error_code type_ec;
+    if (!same_name(candidate, name) || !it->is_regular_file(type_ec)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? path : wanted.replace_filename(found).string();
+}
 
 // Reads a whole regular file of at most kMaxFontFileSize bytes. Anything
 // else (a FIFO would block the open) is refused unopened.
@@ -49,7 +80,7 @@
   fault = FontFault::NoHandle;
   if (handle > kLastFontHandle) return 0;
   std::vector<std::uint8_t> data;
-  fault = read_font_file(path, data);
+  fault = read_font_file(match_file_name(path), data);
   if (fault != FontFault::None) return 0;
   // A failed parse stores nullptr, which leaves the slot free for the next load.
   fonts_[handle] = parse_gem_font(data.data(), data.size());
